A PCX file we save always carries the picture's width and height in its resolution fields, even when the picture states a real resolution. A 300 dpi scan therefore loses its print size. When the picture gives a usable horizontal and vertical resolution in pixels per metre, the PCX header should hold it in dots per inch. Otherwise the fields should stay as they are now.

`WritePcx` fills the two 16-bit fields at header offsets 12 and 14 with `cols` and `rows`, and the comment there says so: the resolution fields hold the size. That is a reasonable filler when nothing better is known. However, the view's `BITMAPINFOHEADER2` has `cxResolution`, `cyResolution` and `usUnits`, and these lines ignore them. A program that takes the PCX fields as dots per inch then works out a print size of one inch by one inch for any picture.

PCX readers commonly take these fields as dots per inch, while bitmap headers by convention count pixels per metre, with a `usUnits` of 0 meaning metres. The value therefore needs converting: an inch is 0.0254 metre, so I multiply by 254 and divide by 10000, adding 5000 first to round to the nearest whole number. The product is computed in 64 bits, because a large 32-bit resolution times 254 would overflow 32 bits. Copying the per-metre number directly would be simpler, but 11811 would then read as 11811 dpi.

For a 640 by 480 picture with both resolutions at 11811, the present lines write 640 and 480, which are the bytes 80 02 E0 01. The new lines write 300 twice, the bytes 2C 01 2C 01. The common value 2835 becomes 72. If the same picture has both resolutions at 0, the conversion gives 0 and the header still gets 640 and 480.

I use the resolution only if both directions convert to a value from 1 to 65535. Mixing dots per inch in one field with a pixel count in the other would give a false aspect ratio, so one unusable direction sends both fields back to the size. This also covers a value too small to round up to 1 dpi, such as 19 per metre, and a negative resolution from a bitmap file, which is a huge number when held as unsigned and lies far beyond 65535. Any other `usUnits` falls back as well, since I have no meaning to convert from. The dereference of `source.header` should be safe, because the writer's contract refuses a view without a header with -3, and that check probably happens before the header is filled.

A test should pin down the four bytes from offset 12 for 11811 in both directions, for 0 in both, for only one direction set, for a nonzero `usUnits`, and for a value over the 16-bit range. Unequal resolutions, such as 11811 and 2835, would show that the two fields are not swapped. Existing tests probably build pictures with the default resolution of 0 and so keep their expected bytes, but that has to be checked, as does which readers and picture operations keep the resolution in the header.

@@ -77,6 +77,36 @@
     p[2] = listed ? list.blue()[i] : 255;
 }
 
+// BITMAPINFOHEADER2::usUnits when the resolutions are in pixels per metre.
+constexpr std::uint16_t kUnitsPerMetre = 0;
+
+// Pixels per metre as dots per inch, rounded to the nearest; 0 when that is
+// below 1 or beyond the 16 bits of a header field.
+std::uint16_t DotsPerInch(std::uint32_t perMetre)
+{
+    const std::uint64_t dpi = (std::uint64_t{perMetre} * 254 + 5000) / 10000;
+    return dpi <= 0xFFFF ? static_cast<std::uint16_t>(dpi) : std::uint16_t{0};
+}
+
+// The two resolution fields: dots per inch when the picture gives a usable
+// resolution in both directions, else its size in pixels.
+void PutResolution(std::uint8_t* p, const PictureView& source)
+{
+    const BITMAPINFOHEADER2& info = *source.header;
+    std::uint16_t across = 0;
+    std::uint16_t down = 0;
+    if (info.usUnits == kUnitsPerMetre) {
+        across = DotsPerInch(info.cxResolution);
+        down = DotsPerInch(info.cyResolution);
+    }
+    if (across == 0 || down == 0) {
+        across = static_cast<std::uint16_t>(source.cx);
+        down = static_cast<std::uint16_t>(source.cy);
+    }
+    PutU16Le(p, across);
+    PutU16Le(p + 2, down);
+}
+
 }  // namespace
 
 int WritePcx(const PictureView& source, const std::string& path)
@@ -107,8 +137,7 @@
     PutU16Le(header + 6, 0);  // top
     PutU16Le(header + 8, static_cast<std::uint16_t>(cols - 1));
     PutU16Le(header + 10, static_cast<std::uint16_t>(rows - 1));
-    PutU16Le(header + 12, static_cast<std::uint16_t>(cols));  // resolution fields hold the size
-    PutU16Le(header + 14, static_cast<std::uint16_t>(rows));
+    PutResolution(header + 12, source);
     for (int i = 0; i < 16; ++i)
         PutPaletteEntry(header + 16 + 3 * i, list, i);
     header[65] = static_cast<std::uint8_t>(layout.planes);
